The bare export case treats the last payment date, PA.LAST_PAID, as a number, although it is a date standing among the amounts and counts of the select list. Its cell should hold the date's text, as a date column's cell should, while the amounts and counts stay numbers. Otherwise the bare workbook carries a meaningless figure there and the comparison with the window's export rests on a wrong cell.

isExportNumber answers true for each index from 34 to 41, and its comment explains that 34 is W.BASE_AMT and 41 is PA.DELAY_AMT. The select list between these two reads W.BASE_AMT, W.DOWN_AMT, W.TOTAL_AMT, PA.LAST_PAID, PA.PAID_CNT, PA.PAID_AMT, PA.DELAY_CNT, PA.DELAY_AMT. The range therefore takes in PA.LAST_PAID at index 37, which is a date and not a figure. The two ends of the range are right; the mistake is the assumption that everything between them is numeric.

The effect depends on how the date is stored. The bare case probably converts the text of a number column with std::atof. If so, "2024-03-05" becomes 2024, because the conversion stops at the first hyphen, and "20240305" becomes the number 20240305. With the corrected answer for index 37, both are written as the texts they are. A count such as "3" in PA.PAID_CNT, at index 38, is a number column before and after, so its cell stays the number 3.

The smallest remedy is to exclude 37 from the range. I prefer not to, because that adds one more position that somebody has to count by hand in a list of 56 columns, and such counting is what hides the date in the first place. Naming the seven number columns states the intent directly, and the position of each then follows from kExportRows itself. A column inserted earlier in the list no longer shifts the answer. The price is that a renamed amount column must be renamed in the list of names as well, or it silently becomes text.

The lookup splits the text between "SELECT " and the first " FROM " at each comma followed by a blank. That holds because the select list consists of plain column names, and the joined subqueries, which have a FROM of their own, come after the first one. I note this at the select list, so that anyone who puts an expression with a comma there knows about it. The table is a constant defined after kExportRows in the same source file, so kExportRows is initialized before it is read. It is also built at program start, which keeps the splitting out of the timed part of the case. isExportNumber keeps its signature and becomes an index into that table, so its callers need no change.

A check should pin down that index 37 is not a number column, that 34 to 36 and 38 to 41 are, and that the neighbours 33, SA.IN_LAST, and 42, B2.Value1, are not. It is also worth checking that the table has 56 entries, since isExportNumber indexes it without a bounds check and a shorter table would be read past its end. The bare time may shift slightly, because one cell per row is now written as a string instead of a number.

@@ -34,13 +34,15 @@
     for (const char *kind : {"OUT_", "IN_"})
         for (int d = 0; d < 7; ++d)
             days << QStringLiteral("W.%1%2").arg(QString::fromLatin1(kind)).arg(d);
-    // The select list has 56 columns; isExportNumber's indices count into it.
+    // The select list has 56 columns, plain names parted by a comma and a blank; kExportNumbers
+    // splits it there.
     return QStringLiteral(
                "SELECT W.CONTRACTID, W.CON_DATE, W.CON_STATUS, W.TARGET_SIDO, W.TARGET_GUGUN, W.TARGET_DONG, "
                "B1.Value1, W.TARGET_NO1, W.TARGET_NO2, C.CUSTNM, C.HTELNO, K.Value1, M.CAR_TYPE_NM, W.CAR_NO, "
                "W.CON_S_DATE, W.CON_E_DATE, W.WASH_OUT_TYPE, ")
            + days.mid(0, 7).join(QStringLiteral(", ")) + QStringLiteral(", SA.OUT_LAST, W.WASH_IN_TYPE, ")
            + days.mid(7).join(QStringLiteral(", "))
+           // From W.BASE_AMT to PA.DELAY_AMT all are numbers but PA.LAST_PAID, a date.
            + QStringLiteral(
                  ", SA.IN_LAST, W.BASE_AMT, W.DOWN_AMT, W.TOTAL_AMT, PA.LAST_PAID, PA.PAID_CNT, PA.PAID_AMT, "
                  "PA.DELAY_CNT, PA.DELAY_AMT, B2.Value1, W.REMARK1, W.REMARK2, W.REMARK3, A1.AdminNm, H.AgentNm, "
@@ -63,11 +65,25 @@
                  "S.WASH_STATUS = '1' GROUP BY S.CONTRACTID) SA ON SA.CONTRACTID = W.CONTRACTID "
                  "WHERE W.CON_STATUS = ? ORDER BY W.CONTRACTID DESC");
 }();
+// For each column of kExportRows, whether it is an amount or a count. They are found by name, so
+// that a date standing among them stays a text.
+const std::vector<bool> kExportNumbers = [] {
+    const QStringList numbers{QStringLiteral("W.BASE_AMT"),   QStringLiteral("W.DOWN_AMT"),
+                              QStringLiteral("W.TOTAL_AMT"),  QStringLiteral("PA.PAID_CNT"),
+                              QStringLiteral("PA.PAID_AMT"),  QStringLiteral("PA.DELAY_CNT"),
+                              QStringLiteral("PA.DELAY_AMT")};
+    // The select list ends at the first FROM; those of the subqueries come later.
+    const QString select = QStringLiteral("SELECT ");
+    const QString list = kExportRows.left(kExportRows.indexOf(QStringLiteral(" FROM "))).mid(select.size());
+    std::vector<bool> found;
+    for (const QString &column : list.split(QStringLiteral(", ")))
+        found.push_back(numbers.contains(column));
+    return found;
+}();
 // Columns (0-based) of kExportRows written as numbers.
 bool isExportNumber(int col)
 {
-    // Index 34 is W.BASE_AMT and 41 is PA.DELAY_AMT in kExportRows' select list.
-    return col >= 34 && col <= 41;
+    return kExportNumbers[size_t(col)];
 }
 } // namespace
 
